The value helper tests leave much of the text side unchecked. Successful text conversion is tried only for CIntText and CSngText, refusal of non-numeric text is tried only through CIntText, and overflow only for "300" as a byte. Format, FormatText, StrDouble and StrInt have no checks, so a wrong rounding rule or a lost leading blank would go unnoticed in the texts users read. Please cover these helpers with fixed expected results, including the error number for bad or oversized text, Format's rounding and placeholders, and Val with inner tabs and line feeds.

The opening comment lists what these tests cover: number reading, integer conversions, text conversions, display text of singles and doubles, colours, twips and dates. Format patterns are missing from that list, and the tests match the list. Format is the helper with the most rules of its own, so it is the largest gap, and the neighbouring text helpers have smaller ones of the same sort.

The text conversion test shows the smaller gap clearly. It accepts good text through CIntText and CSngText, and it runs the loop of bad texts through CIntText alone. The only text overflow it tries is CByteText("300"). CLngText and CDblText take no part in these checks, although each conversion could go wrong independently of the others.

A concrete input makes this visible. Suppose CLngText were wired by mistake to the range of a 16-bit integer. CLngText("32768") would then throw an overflow, yet the present lines would still pass because none of them calls CLngText. With the new checks, CLngText("32768") has to return 32768 while CIntText("32768") has to fail with 6, so that mistake shows up at once.

The error number matters as much as the failure itself. EXPECT_THROW with VbError would accept 13 where 6 is due, and the opening comment says that Number is what tells the two apart. The existing try and catch blocks do check the number, but they take six or seven lines for a single call. Repeating that block for four more conversions and several more inputs would bury the cases in scaffolding.

I therefore want a small static template, ErrorNumber, which calls a conversion on a text and returns the Number of the VbError it throws, or 0 when it throws none. The conversions differ only in their return type, so a function pointer with a deduced result type covers them all. A return value of 0 makes a missing exception fail the same comparison as a wrong number. I leave the existing try blocks in place, because they check the present cases well enough and rewriting them would gain nothing.

In the loop of bad texts, every entry then goes through CByteText, CLngText, CSngText and CDblText as well, and each must give 13. The same loop can require IsNumeric to be false for these texts, which ties the predicate to the conversions: a text such as "1.2.3" must not be called numeric by one and refused by the other. The catch branch for CIntText also gains a check that the message is "Type mismatch", the counterpart of "Overflow" for number 6.

For overflow I choose inputs just outside the integer ranges: "-1" for a byte, "32768" for CIntText and "2147483648" for CLngText. "1e39" serves for CSngText, since it lies beyond the largest float. I do not add an oversized text for CDblText, because it is less clear whether text beyond the range of a double counts as no number or as an overflow, and a test should not settle that by guessing.

The comment above the text conversion test says that the text is rounded as CInt rounds. That is too broad once CDblText(" 0.1 ") is expected to give 0.1 in the same test, so the sentence has to speak of the integer conversions only. The comment should also explain why "32768" appears both as a success and as a failure, since this looks odd without the remark that each type has its own range.

Val needs only one more row. Its table already has spaces inside a number, and a tab and a line feed around one, but no tab or line feed between digits. It also uses only the lower-case 'd' as an exponent letter. The text "1\t2\n3" should give 123, and "-1.5D+2x" should give -150, which also covers a signed exponent after 'D' and a stop at the trailing letter.

StrDouble and StrInt get a short test of their own, next to the DoubleText checks. The leading blank for non-negative values and the dropped zero before the point are easy to lose in one variant and keep in another. StrDouble(0.1 + 0.2) should be " .3", which combines the blank, the missing zero and the limit of 15 digits in one value. For StrInt I use 5, -5 and 0, because zero is where a test for greater than zero would wrongly drop the blank.

For Format, the declared contract says that a value is rounded half away from zero on its 15-digit decimal form, which differs from the half-to-even rule of CInt. The value 2.5 with the pattern "0" shows the difference: the new check wants "3", whereas an implementation that borrowed CInt's rounding would give "2", and nothing in the present lines would object. The value -2.5 must give "-3" for the same reason. A value such as -0.0004 with "0.000" keeps its sign and gives "-0.000", which a tidy-minded rewrite could easily lose.

The decimal form needs its own inputs. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two places gives 1.00, while rounding the 15-digit form gives 1.01. The opposite effect appears with a float: 0.35f widens to about 0.349999994039536, so with the pattern "0.0" it gives "0.3", although the double 0.35 gives "0.4". Having both in one table shows that the rule absorbs the error of a double but not that of a float.

The placeholder table has one or two values for each kind of pattern: padding zeros, "#", grouping by thousands, both exponent styles, percent, and a literal unit after the number. I keep to inputs whose result follows directly from the contract. For example, I do not pin the sign that a negative value shows when the pattern has a separate negative section, nor a bare point after "#.##" with a whole number. For sections I check that a positive value uses the first one and that zero uses the third, where "0" instead of "0.00" makes the choice visible.

FormatText needs both of its outcomes: "1.5" with "0.00" is formatted as a number, while "12abc" comes back unchanged instead of becoming "12.00", which is what reading it through Val would produce. An empty pattern should give the same text as DoubleText, so 0.1 + 0.2 has to come out as "0.3". Finally, the opening comment has to name the Format patterns, so that the list of what is covered remains correct. All expected values are fixed texts or numbers, so the tests depend on neither the clock nor the locale of the machine.

@@ -1,14 +1,26 @@
 /*
  * Checks the value helpers against fixed expected results: tolerant number reading, integer
  * conversions with half-to-even rounding and range checks, text conversions, single and double
- * display text, BGR colour numbers, and twip and date conversions. Conversion failures are thrown
- * as VbError, and its Number tells an overflow (6, "Overflow") from text that is no number (13).
+ * display text, Format patterns, BGR colour numbers, and twip and date conversions. Conversion
+ * failures are thrown as VbError, and its Number tells an overflow (6, "Overflow") from text that
+ * is no number (13, "Type mismatch").
  */
 #include "platform/Values.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+// The Number of the VbError that convert(text) throws, or 0 when it throws none.
+template <typename T>
+static int ErrorNumber(T (*convert)(const QString&), const char* text) {
+    try {
+        convert(QString::fromUtf8(text));
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Val reads as far as the text still forms a number. Spaces inside it are skipped ("1 2 3" gives
 // 123), 'd' works like 'e' as the exponent letter, an exponent with no digits is dropped ("3e+"
@@ -19,6 +31,8 @@
         {".5", 0.5}, {"-.5", -0.5}, {"1.2.3", 1.2}, {"1 2 3", 123}, {"\t 42\n", 42},
         {"1e3", 1000}, {"2.5E-2x", 0.025}, {"1d2", 100}, {"3e", 3}, {"3e+", 3},
         {"-", 0}, {".", 0}, {"0012", 12}, {"150mA", 150}, {"1,5", 1},
+        // Tabs and line feeds between digits are skipped like spaces, and 'D' works like 'd'.
+        {"1\t2\n3", 123}, {"-1.5D+2x", -150},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
@@ -64,21 +78,33 @@
     EXPECT_FLOAT_EQ(CSng(0.1), 0.1f);
 }
 
-// The whole text must be a number, though surrounding spaces are allowed; it is then rounded as
-// CInt rounds, so "2.5" gives 2. Text that parses but is too large ("300" for a byte) overflows
-// with 6, not 13.
+// The whole text must be a number, though surrounding spaces are allowed. The integer conversions
+// then round it as CInt rounds, so "2.5" gives 2, and each type applies its own range: "32768" is
+// too large for CIntText but fits CLngText. Text that parses but does not fit ("300" for a byte)
+// overflows with 6, not 13.
 TEST(Conversions, TextConversionsRefuseTextThatIsNoNumber) {
     EXPECT_EQ(CIntText(" 12 "), 12);
     EXPECT_EQ(CIntText("2.5"), 2);
     EXPECT_EQ(CIntText("-1e2"), -100);
     EXPECT_FLOAT_EQ(CSngText("0.25"), 0.25f);
+    EXPECT_EQ(CByteText(" 254.5 "), 254);
+    EXPECT_EQ(CLngText("32768"), 32768);
+    EXPECT_EQ(CLngText("-3.5"), -4);
+    EXPECT_DOUBLE_EQ(CDblText(" 0.1 "), 0.1);
+    EXPECT_DOUBLE_EQ(CDblText("-1e2"), -100);
     for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1", "  "}) {
         try {
             CIntText(QString::fromUtf8(bad));
             ADD_FAILURE() << "CIntText(\"" << bad << "\") did not fail";
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number, 13) << bad;
+            EXPECT_STREQ(e.what(), "Type mismatch");
         }
+        EXPECT_EQ(ErrorNumber(CByteText, bad), 13) << bad;
+        EXPECT_EQ(ErrorNumber(CLngText, bad), 13) << bad;
+        EXPECT_EQ(ErrorNumber(CSngText, bad), 13) << bad;
+        EXPECT_EQ(ErrorNumber(CDblText, bad), 13) << bad;
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(bad))) << bad;
     }
     try {
         CByteText("300");
@@ -86,6 +112,10 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, 6);
     }
+    EXPECT_EQ(ErrorNumber(CByteText, "-1"), 6);
+    EXPECT_EQ(ErrorNumber(CIntText, "32768"), 6);
+    EXPECT_EQ(ErrorNumber(CLngText, "2147483648"), 6);
+    EXPECT_EQ(ErrorNumber(CSngText, "1e39"), 6);
     EXPECT_TRUE(IsNumeric(" 3.5 "));
     EXPECT_FALSE(IsNumeric("3.5kg"));
     EXPECT_FALSE(IsNumeric(""));
@@ -123,6 +153,56 @@
     EXPECT_EQ(DoubleText(double(0.1f)), QStringLiteral("0.100000001490116"));
 }
 
+// StrDouble and StrInt also put a space before values that are not negative, and StrDouble drops
+// the zero before the point.
+TEST(StrText, LeadsWithASpaceUnlessNegative) {
+    EXPECT_EQ(StrDouble(0.1 + 0.2), QStringLiteral(" .3"));
+    EXPECT_EQ(StrDouble(-0.25), QStringLiteral("-.25"));
+    EXPECT_EQ(StrDouble(11.5), QStringLiteral(" 11.5"));
+    EXPECT_EQ(StrInt(5), QStringLiteral(" 5"));
+    EXPECT_EQ(StrInt(-5), QStringLiteral("-5"));
+    EXPECT_EQ(StrInt(0), QStringLiteral(" 0"));
+}
+
+// A "0" placeholder always shows a digit, "#" only a significant one, and literal characters are
+// copied.
+TEST(Format, FillsThePlaceholdersOfThePattern) {
+    struct Case { double v; const char* pattern; const char* expected; } cases[] = {
+        {7, "00", "07"}, {1.5, "0.00", "1.50"}, {1.5, "00.000", "01.500"},
+        {0.5, "#0.00", "0.50"}, {1.5, "#.##", "1.5"},
+        {12.5, "#,##0.00", "12.50"}, {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {12345, "0.00E+00", "1.23E+04"}, {0.00125, "0.000E-00", "1.250E-03"},
+        {0.25, "0%", "25%"}, {0.1234, "0.00%", "12.34%"}, {1.5, "0.0 V", "1.5 V"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.v << " as " << c.pattern;
+}
+
+// Unlike CInt, Format rounds halves away from zero, and it does so on the 15-digit decimal form:
+// 1.005 is stored slightly too low and still gives 1.01. A float is widened first, so 0.35f
+// (0.349999994039536) gives 0.3 where 0.35 gives 0.4.
+TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalForm) {
+    struct Case { double v; const char* pattern; const char* expected; } cases[] = {
+        {2.5, "0", "3"}, {-2.5, "0", "-3"}, {0.125, "0.00", "0.13"}, {1.005, "0.00", "1.01"},
+        {0.35, "0.0", "0.4"}, {0.35f, "0.0", "0.3"},
+        // a negative value that rounds to zero keeps its sign
+        {-0.0004, "0.000", "-0.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.v << " as " << c.pattern;
+}
+
+TEST(Format, HandlesSectionsEmptyPatternsAndText) {
+    // The third section is the format of zero.
+    EXPECT_EQ(Format(1.5, "0.00;-0.00;0"), QStringLiteral("1.50"));
+    EXPECT_EQ(Format(0, "0.00;-0.00;0"), QStringLiteral("0"));
+    // An empty pattern gives the same text as DoubleText.
+    EXPECT_EQ(Format(0.1 + 0.2, QString()), QStringLiteral("0.3"));
+    // Numeric text is formatted as its number; other text comes back unchanged.
+    EXPECT_EQ(FormatText("1.5", "0.00"), QStringLiteral("1.50"));
+    EXPECT_EQ(FormatText("12abc", "0.00"), QStringLiteral("12abc"));
+}
+
 TEST(Colours, BgrNumbersMatchTheOriginal) {
     // Red is in the low byte: RGB(0x12, 0x34, 0x56) gives 0x563412.
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FF);
